The RFC 2217 tests barely look at what the device server says back. In the silence case, any byte that arrives after the pause counts as the answer to the keep-alive, and that case starts counting without first waiting for the connection to go quiet. A server that answers with the wrong code or the wrong rate would pass. Please have the tests check that baud, line control and modem control settings are answered with the matching code and value, and that a keep-alive reports the rate in effect, also after a silence. Also cover a modem status of 0xFF.

The silence case shows the gap most clearly. It records `client.received`, sends `ComPortKeepAlive()`, checks that nothing comes for 500 ms, and then accepts `client.received > before` as proof that the server talks again. `received` is a count of bytes read from the socket, so one stray byte satisfies it. The option defines the server's answer precisely, as the client's code plus 100, and this check looks at none of that.

The reason for the weak check lies in how the client reads. While `telnet` is set, `EngineClient` passes every received block through its `ComPortLink`, which delivers only data and the in-band equivalents of what the option carries. For the client role that means `MSG_MODEM_STATUS`. Answers to settings do not show up in `messages`, so a test has only the byte count to go by. To check the answers I need the stream before the link takes it apart.

The harness already allows this without any change to it. When `telnet` is false, received blocks go through the in-band scanner, and everything that is not an in-band message lands in `client.data`. `Send` for a `TelnetMessage` writes its bytes unchanged in either mode. So a test can negotiate normally through the link, wait for the connection to go quiet, clear `telnet`, and from then on find the Telnet bytes in `client.data`. The scanner may hold back a possible message start, but it releases those bytes when the socket stays quiet.

The wait before the switch matters. `ConnectTelnet` returns as soon as the negotiation is no longer pending, and further option answers may still be on their way. Clearing `telnet` at that moment could leave half a command in the raw data, and the link would no longer answer a late offer. The settings test already has the right loop: it reads in 300 ms steps until `received` stops growing. I move that loop into `WaitIdle` and take `idle` from `client.received` afterwards, so the following one-second check that nothing comes unasked keeps its meaning.

The same wait repairs a weakness in the silence case. Today `before` is taken after the `silent on` line, but nothing reads the socket between the end of the negotiation and that point. Bytes the server sent before it went silent could be read during the 500 ms window, and the check that a silent server answers nothing would fail for a server that behaves correctly. With `WaitIdle` ahead of the `silent 800` command, those bytes are read before the count is taken.

To take the raw stream apart I use `TelnetParser` with a small `TelnetEvents` implementation that collects data and option 44 subnegotiations. Comparing whole byte strings would be shorter, but it would tie the tests to the order of the answers and to nothing else being sent between them. Parsing also undoes the IAC doubling. The parser is the production one, so a fault shared by both ends could hide here. That is acceptable, because the question in these tests is what the server answers, not how IAC is coded.

The expected answers come from the message that was sent. `WaitAnswers` parses it with the same collector, adds `kComPortServerOffset` to each code, and waits until every resulting command is found in `client.data`. This avoids a second table of rates and enumerators in the test. It also copes with a message that carries several commands, which line control and modem control need because the option treats data size, parity, stop size, DTR and RTS separately.

Take `ComPortLineControl(0x1A)` as an example. In 16550 terms this is seven data bits, even parity and one stop bit, so the message should contain code 2 with value 7, code 3 with value 3 and code 4 with value 1. The new test then wants 102 with 7, 103 with 3 and 104 with 1. If the server sent back code 102 with value 8, the wait would time out and the expectation would fail. In the silence case as it stands, any bytes at all pass once the pause is over.

The keep-alive needs different treatment, because its query carries rate 0 and the useful answer is the rate in effect. Comparing the answer with the query would demand the wrong value. I therefore set baud index 7 first and expect the keep-alive to be answered exactly as `ComPortBaud(7)` would be: code 101 with that index's rate. A server that echoes the 0 fails. In the new test I wait for quiet and clear `client.data` before the query, since otherwise the earlier answer to the baud setting would satisfy the check on its own.

In the silence case the baud setting goes out before `WaitIdle`, while the link is still reading, so its answer never reaches `client.data`. Whatever matches after the pause is then the late answer to the keep-alive. I keep the existing `received > before` check and add the content check behind it. The value rests on the server replying with the setting it has taken, which is what the option intends and what this server probably does, since it reports the same settings as its messages.

The modem status test covers 0x30 and 0xB1, neither of which needs escaping inside a subnegotiation. A status of 0xFF does: its value has to travel as 255 255 ahead of the closing 255 240. Without the doubling, the parser would misread the end of the command. A third status of 0xFF, expected as the third `MSG_MODEM_STATUS` with that value, covers this case. It goes through the link as before, because here the link already shows the value.

The new test also checks that parsing the raw stream after the keep-alive yields no data, so the server's answer consists of Telnet commands and no loose bytes. The existing expectations all stay, including the one that `MSG_BAUD 06` is not reported. The only new dependency is `<algorithm>`, for `std::all_of` and `std::find`. The extra quiet periods make the tests somewhat slower, since each `WaitIdle` takes at least 300 ms, and I accept that for a starting point that does not depend on timing.

@@ -1,6 +1,8 @@
 // ptadevsrv --rfc2217: Telnet with the COM port control option, seen from a client that
-// speaks the engine's side of it.
+// speaks the engine's side of it, and in the bytes of the stream itself.
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "devserver_harness.h"
 
@@ -19,6 +21,45 @@
     ASSERT_EQ(client.Connect(server.port), 0);
     client.UseTelnet();
     ASSERT_TRUE(Negotiated(client));
+}
+
+// Reads until nothing more comes in.
+void WaitIdle(EngineClient& client)
+{
+    size_t before;
+    do {
+        before = client.received;
+        client.ReadUntil([] { return false; }, 300);
+    } while (client.received != before);
+}
+
+// A stretch of the Telnet stream taken apart: its data bytes, and its COM port commands
+// (the code, then the value).
+struct TelnetPieces : TelnetEvents {
+    TelnetPieces(const uint8_t* wire, size_t n) { TelnetParser().Receive(wire, n, *this); }
+    void OnData(const uint8_t* d, size_t n) override { data.insert(data.end(), d, d + n); }
+    void OnNegotiation(uint8_t, uint8_t) override {}
+    void OnSubnegotiation(uint8_t option, const uint8_t* d, size_t n, bool) override
+    {
+        if (option == OPTION_COM_PORT) commands.emplace_back(d, d + n);
+    }
+
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> commands;
+};
+
+// Waits until client.data, holding the stream as it came, has the server's answer to each
+// command of `settings`: the code + 100 with the same value.
+bool WaitAnswers(EngineClient& client, const TelnetMessage& settings)
+{
+    auto answers = TelnetPieces(settings.bytes, settings.length).commands;
+    for (auto& a : answers) a[0] = static_cast<uint8_t>(a[0] + kComPortServerOffset);
+    return client.ReadUntil([&] {
+        const auto got = TelnetPieces(client.data.data(), client.data.size()).commands;
+        return std::all_of(answers.begin(), answers.end(), [&](const std::vector<uint8_t>& a) {
+            return std::find(got.begin(), got.end(), a) != got.end();
+        });
+    });
 }
 
 }  // namespace
@@ -64,11 +105,8 @@
     }
     // The answers to the settings come in; after them nothing comes unasked (ser2net
     // sends nothing on an idle line either) ...
-    size_t idle;
-    do {
-        idle = client.received;
-        client.ReadUntil([] { return false; }, 300);
-    } while (client.received != idle);
+    WaitIdle(client);
+    const size_t idle = client.received;
     client.ReadUntil([] { return false; }, 1000);
     EXPECT_EQ(idle, client.received);
     // ... but the keep-alive's query is answered, and changes nothing.
@@ -76,6 +114,25 @@
     EXPECT_TRUE(client.ReadUntil([&] { return client.received > idle; }));
     EXPECT_TRUE(client.data.empty());
     EXPECT_EQ(0u, server.Count("msg 1 MSG_BAUD 06"));
+}
+
+TEST(DevServerRfc2217, AnswersCarryTheSettingsInEffect)
+{
+    DevServer server({"--rfc2217"});
+    EngineClient client;
+    ConnectTelnet(client, server);
+    WaitIdle(client);
+    client.telnet = false;  // client.data takes the Telnet bytes too from here on
+    for (const TelnetMessage& m : {ComPortBaud(7), ComPortLineControl(0x1A), ComPortModemControl(0x01)}) {
+        client.Send(m);
+        EXPECT_TRUE(WaitAnswers(client, m)) << "command " << int(m.bytes[3]);
+    }
+    // The keep-alive asks with rate 0; the answer is the rate set above.
+    WaitIdle(client);
+    client.data.clear();
+    client.Send(ComPortKeepAlive());
+    EXPECT_TRUE(WaitAnswers(client, ComPortBaud(7)));
+    EXPECT_TRUE(TelnetPieces(client.data.data(), client.data.size()).data.empty());
 }
 
 TEST(DevServerRfc2217, ModemStatusLeavesAsNotifyModemState)
@@ -89,6 +146,9 @@
     ASSERT_TRUE(client.ReadUntil([&] { return client.CountMessages(MSG_MODEM_STATUS) == 2; }));
     EXPECT_EQ(0x30, client.messages[0].second[0]);
     EXPECT_EQ(0xB1, client.messages[1].second[0]);
+    server.Command("modem 0xff");  // doubled inside the subnegotiation
+    ASSERT_TRUE(client.ReadUntil([&] { return client.CountMessages(MSG_MODEM_STATUS) == 3; }));
+    EXPECT_EQ(0xFF, client.messages[2].second[0]);
     EXPECT_TRUE(client.data.empty());
 }
 
@@ -104,6 +164,9 @@
         DevServer server({"--rfc2217"});
         EngineClient client;
         ConnectTelnet(client, server);
+        client.Send(ComPortBaud(7));
+        WaitIdle(client);
+        client.telnet = false;  // client.data takes the Telnet bytes too from here on
         server.Command("silent 800");
         ASSERT_TRUE(server.WaitLine("silent on"));
         const size_t before = client.received;
@@ -111,6 +174,7 @@
         client.ReadUntil([] { return false; }, 500);
         EXPECT_EQ(before, client.received);  // a silent server answers nothing ...
         EXPECT_TRUE(client.ReadUntil([&] { return client.received > before; }));  // ... until it talks again
+        EXPECT_TRUE(WaitAnswers(client, ComPortBaud(7)));  // and gives the rate in effect
         server.Command("drop");
         EXPECT_TRUE(client.WaitClosed());
     }
